Every command in EngineLink that has more than a verb is put together by hand from string literals and `std::string` copies. The six DISPLAY forms each repeat the comma and the `,=` mark, and the three INPUT forms and MENU each repeat `,RC`. A slip in one literal still compiles and sends the engine a wrong command. Please give the separators and marks of these commands one definition that all the command methods share. The command texts must stay exactly as they are today, for plain fields, array elements, fixed elements and clearing blanks, and callers must not need any change.

The command methods of EngineLink all do the same small job: they take a verb, append a few parts, and pass the result to `send`. Today each method does this with its own concatenation. `use` writes `"USE," + std::string(screen)`, `display` writes `"DISPLAY," + std::string(field) + ",=" + valueText(value)`, and the form for an array element puts `"," + element.text()` in the middle. The rules of the command text therefore exist only as fragments inside string literals.

Counting the repetition shows the problem. The DISPLAY form appears six times: twice in `display`, twice in `displayText` and twice in `clearField`. The `",RC"` ending appears in `input`, in its element overload, in `inputText`, and once more inside the literal `"MENU,RC"`. If one literal loses its comma, the compiler accepts it and the mistake shows only when the engine reads the line.

The `std::string(...)` conversions are a symptom of the same design. A `std::string_view` cannot be added to a string literal with `+`, so each view is first copied into a temporary string only to make the operator available. These copies carry no meaning, and they hide the part a reader wants to check, which is the order of the parts and the characters between them.

I want a small class in the unnamed namespace, `CommandText`, that holds one string and starts with the verb. Its basic operation, `part`, appends a comma and then the given text. The other operations are named after what the command means: `field` for a field with or without an element, `value`, `label` and `blank` for what DISPLAY shows, and `awaitReply` for the `RC` mark. Each method then reads as the command it sends.

A function that joins a list of parts with commas would be shorter, and I considered it first. It fits USE or EXIT well, but not DISPLAY, where the equals sign follows a comma and the content follows the equals sign with no separator. Such a function would need an exception for that, or every caller would again have to glue `=` to its content. With the class, `label` is the one place that knows this rule, and both `value` and `blank` go through it.

Another possibility is to append the parts directly to the gathered output and skip the separate string. I decide against it because the INPUT methods pass their command to `askField`, which is declared with a `const std::string&` so that the same text can be sent again when a reply is unusable. That needs a complete command text that exists on its own. Handing complete texts to `send` also leaves framing out of this change.

The class has to stay local to this source file. The public methods are used all over the program: loan forms call `display` with an element, the dialogue code calls `inputText` and `displayText`, and the page code calls `exitKeys`. None of them has a reason to know how a command is assembled, so the header and every signature stay as they are.

Take `display("BALANCE", element(3), 12.5)` as an example. The element text is `" 3"` and `valueText` gives `" 12.5 "`, so the present concatenation yields `DISPLAY,BALANCE, 3,= 12.5 ` with its closing blank. In the new form, `field` appends `,BALANCE` and `, 3`, and `value` appends `,=` followed by the same number text, so the result is identical. With `fixedElement(3)` the element text is `"3"`, and both forms give `DISPLAY,BALANCE,3,= 12.5 `.

INPUT behaves the same way. `input("RETURN", element(12))` gives `INPUT,RETURN, 12,RC` today, and the chain of `field` and `awaitReply` after the verb `INPUT` gives the same characters. For the menu, the verb `MENU` followed by `awaitReply` gives `MENU,RC`, which is exactly the present literal. The menu command is still sent at the top of the loop, so asking again after an unusable reply works as before.

Empty arguments need a deliberate decision. At present `use("")` sends `USE,`, with the comma kept. `part` therefore always writes its comma, even when the text after it is empty. Dropping the comma would look tidier but would change what the engine receives, and in a command with several parts it would shift the parts that follow. `close()` without a screen remains the bare verb `CLOSE`, because that is a different command from a `CLOSE` whose screen name is empty.

The content after the equals sign must not be trimmed or altered in any way. `clearField` relies on a single blank after `=`, and `valueText` includes a sign position and a closing blank that belong to the number. Messages and labels may contain commas of their own, which go through untouched, as they do now, since `part` and `label` append their argument without looking into it.

Lifetimes deserve a check, because `text` returns a reference into a temporary `CommandText`. The temporary lives until the end of the full expression, so it outlives the whole call to `send`. In the INPUT methods it also outlives the whole call to `askField`, including every repeat inside it. The strings returned by `element.text()` and `valueText` are copied into the command before they are destroyed. The reference would be wrong only if someone stored it past the statement, so the comment on `text` states how long it is valid.

The constructor reserves `kMaxCommandTextLength` characters, which `command_frame.hpp` sets at 78, the longest command text the engine takes. A command within that length is then built without the string growing on the way. This is only a capacity and not a check: a longer text still makes the string grow, and whatever `send` does with such a text today it probably still does. The gain in speed is modest, and I would not make the change for that reason alone.

The tests should pin complete command texts rather than the helper, since the helper is an internal detail. The useful cases are one command with a single part, CLOSE with and without a screen, DISPLAY with a number and with a label, each with and without an element, a fixed element, both clearing forms, and each command that awaits a reply. An empty screen name is worth one more case because it fixes the rule about the comma. The engine link tests probably cover many of these already, and their expected bytes should need no adjustment.

@@ -2,7 +2,8 @@
  * Gathers framed commands in one string and exchanges them for replies. menu and the input methods
  * send their command, get the reply through readReplyOrEnd, which flushes first, and ask again
  * until the reply can be used. When the engine can no longer be written to or read from, the
- * process ends here, so callers have no such error to handle.
+ * process ends here, so callers have no such error to handle. Commands with more than a verb are
+ * spelled through CommandText, which holds their separators and marks.
  */
 #include "kernel/engine_link/engine_link.hpp"
 
@@ -35,6 +36,54 @@
   }
 }
 
+// One command text under construction: the verb first, then each further part after its comma. The
+// calls stand in the order in which the engine reads the parts, so
+// CommandText("INPUT").field("RETURN", element(12)).awaitReply() gives "INPUT,RETURN, 12,RC".
+class CommandText {
+ public:
+  // Room for the longest text the engine takes, so that the string need not grow part by part.
+  explicit CommandText(std::string_view verb) {
+    text_.reserve(kMaxCommandTextLength);
+    text_ += verb;
+  }
+
+  // An empty part keeps its comma, so the parts after it stay in their positions.
+  CommandText& part(std::string_view content) {
+    text_ += ',';
+    text_ += content;
+    return *this;
+  }
+
+  // A field by its name alone, or one element of an array field.
+  CommandText& field(std::string_view name) { return part(name); }
+  CommandText& field(std::string_view name, const Element& element) {
+    return part(name).part(element.text());
+  }
+
+  // What DISPLAY shows in the field. It follows the "=" directly and goes out as it is: blanks at
+  // either end belong to it.
+  CommandText& label(std::string_view shown) {
+    part("=");
+    text_ += shown;
+    return *this;
+  }
+
+  // A number, with the sign position and the closing blank that valueText gives it.
+  CommandText& value(double number) { return label(valueText(number)); }
+
+  // The single blank that clears a field.
+  CommandText& blank() { return label(" "); }
+
+  // The mark of a command whose reply is read next.
+  CommandText& awaitReply() { return part("RC"); }
+
+  // Valid as long as this object: a temporary lasts until the call that takes its text returns.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // Number 3 gives " 3" from element and "3" from fixedElement.
@@ -58,13 +107,13 @@
   reader_.settle();
 }
 
-void EngineLink::memo(std::string_view library) { send("MEMO," + std::string(library)); }
-void EngineLink::use(std::string_view screen) { send("USE," + std::string(screen)); }
-void EngineLink::merge(std::string_view screen) { send("MERGE," + std::string(screen)); }
-void EngineLink::open(std::string_view screen) { send("OPEN," + std::string(screen)); }
+void EngineLink::memo(std::string_view library) { send(CommandText("MEMO").part(library).text()); }
+void EngineLink::use(std::string_view screen) { send(CommandText("USE").part(screen).text()); }
+void EngineLink::merge(std::string_view screen) { send(CommandText("MERGE").part(screen).text()); }
+void EngineLink::open(std::string_view screen) { send(CommandText("OPEN").part(screen).text()); }
 void EngineLink::close() { send("CLOSE"); }
-void EngineLink::close(std::string_view screen) { send("CLOSE," + std::string(screen)); }
-void EngineLink::exitKeys(std::string_view keyList) { send("EXIT," + std::string(keyList)); }
+void EngineLink::close(std::string_view screen) { send(CommandText("CLOSE").part(screen).text()); }
+void EngineLink::exitKeys(std::string_view keyList) { send(CommandText("EXIT").part(keyList).text()); }
 
 ReplyLines EngineLink::readReplyOrEnd() {
   flush();
@@ -82,7 +131,7 @@
 
 MenuReply EngineLink::menu() {
   for (;;) {
-    send("MENU,RC");
+    send(CommandText("MENU").awaitReply().text());
     const ReplyLines reply = readReplyOrEnd();
     const auto key = keyFromName(trimBlanks(reply.key));
     // ESC is settled before the value is parsed: its reply has no value line, and an empty one
@@ -113,41 +162,43 @@
 }
 
 FieldReply EngineLink::input(std::string_view field) {
-  return askField("INPUT," + std::string(field) + ",RC", ValueKind::Number);
+  return askField(CommandText("INPUT").field(field).awaitReply().text(), ValueKind::Number);
 }
 
 FieldReply EngineLink::input(std::string_view field, Element element) {
-  return askField("INPUT," + std::string(field) + "," + element.text() + ",RC", ValueKind::Number);
+  return askField(CommandText("INPUT").field(field, element).awaitReply().text(), ValueKind::Number);
 }
 
 FieldReply EngineLink::inputText(std::string_view field) {
-  return askField("INPUT," + std::string(field) + ",RC", ValueKind::Text);
+  return askField(CommandText("INPUT").field(field).awaitReply().text(), ValueKind::Text);
 }
 
 void EngineLink::display(std::string_view field, double value) {
-  send("DISPLAY," + std::string(field) + ",=" + valueText(value));
+  send(CommandText("DISPLAY").field(field).value(value).text());
 }
 
 void EngineLink::display(std::string_view field, Element element, double value) {
-  send("DISPLAY," + std::string(field) + "," + element.text() + ",=" + valueText(value));
+  send(CommandText("DISPLAY").field(field, element).value(value).text());
 }
 
 void EngineLink::displayText(std::string_view field, std::string_view label) {
-  send("DISPLAY," + std::string(field) + ",=" + std::string(label));
+  send(CommandText("DISPLAY").field(field).label(label).text());
 }
 
 void EngineLink::displayText(std::string_view field, Element element, std::string_view label) {
-  send("DISPLAY," + std::string(field) + "," + element.text() + ",=" + std::string(label));
-}
-
-void EngineLink::clearField(std::string_view field) { send("DISPLAY," + std::string(field) + ",= "); }
+  send(CommandText("DISPLAY").field(field, element).label(label).text());
+}
+
+void EngineLink::clearField(std::string_view field) {
+  send(CommandText("DISPLAY").field(field).blank().text());
+}
 
 void EngineLink::clearField(std::string_view field, Element element) {
-  send("DISPLAY," + std::string(field) + "," + element.text() + ",= ");
-}
-
-void EngineLink::error(std::string_view message) { send("ERROR," + std::string(message)); }
-
-void EngineLink::message(std::string_view text) { send("MESSAGE," + std::string(text)); }
+  send(CommandText("DISPLAY").field(field, element).blank().text());
+}
+
+void EngineLink::error(std::string_view message) { send(CommandText("ERROR").part(message).text()); }
+
+void EngineLink::message(std::string_view text) { send(CommandText("MESSAGE").part(text).text()); }
 
 }  // namespace koba
